The update server setting can name only one host. If that server is down or unreachable, the online check fails, even when a site runs a second server with the same packages. Writing two hosts into the setting or the environment variable only gets the whole value refused as a host.

Allow several servers, separated by commas and tried in the order written, until one delivers a manifest. If none does, the message should give the reason for each server tried. A value of only commas counts as no server configured. Values without a comma must behave exactly as today.

The online half of the check is built around one host. `loadAndEvaluateManifest` passes `serverHost` to `onlineManifestUrl`, makes one `httpGet` call with the resulting URL, and copies `reply.error` into the message if that call fails. Nothing comes after that failure, so one unreachable machine ends the online check with `UpdateOutcome::Network`.

An operator cannot work around this through the setting. The `hostPort` pattern is anchored at both ends and accepts a bracketed address, or a name made of letters, digits, dots and hyphens, with an optional port of one to five digits. A comma fits neither form. Two hosts in one value are therefore not read as two servers, and the value as a whole is not a valid host.

That strictness also makes the comma a safe separator. No value that works today can contain one, so giving the comma a meaning cannot change how a working configuration is read. I keep the pattern as it is and apply it to each entry, so the rule in the comment above `onlineManifestUrl`, that the value may only name a host and a port, still holds for every server in the list.

I considered putting the list into a second setting, or changing `serverHostSetting` to return a list. The launcher hands the result of `serverHostSetting` to its check journal as a string, and the update-apply test passes it straight to `UpdateCheck::run`. A list type would break both callers, and a second setting would need its own environment counterpart. Leaving the string alone and splitting it where the servers are contacted changes no signature.

The splitting goes into a helper, `updateServerHosts`. A value without a comma skips the splitting and trimming: it becomes a list of one, exactly as given, or an empty list when the value is empty. This matters because `run` can also be called with a string that did not come from `serverHostSetting`. A lone host with a stray space is refused by the pattern today, and it should still be refused.

With a comma present, each entry is trimmed, because people naturally write a space after a comma. Empty entries are dropped, so a trailing comma does no harm. A repeated entry is dropped as well, ignoring letter case, since host names are not case-sensitive and asking a dead server twice only doubles the wait. The comparison covers the whole entry, so the same host on two different ports still counts as two servers.

The test for an empty host has to move. It sits in `onlineManifestUrl` now, but whether any server is configured becomes a question about the list, not about one entry. The new `fetchOnlineManifest` asks it once, with the same error text. A value of only commas also ends there, which is a more useful answer than calling the commas an invalid host.

The order of the early exits must not change. At present a raised cancel token is checked before the URL is built, so a cancelled check with no server configured reports "cancelled". `fetchOnlineManifest` keeps that order by testing the token first and the empty list second. The outcome is still chosen afterwards from `cancel.isCancelled()`, so callers that decide by `UpdateOutcome` get the same value as before.

Inside the loop, a server that fails adds its reason to a list and the next one is tried. If the token is raised during a request, the loop ends after that failure and contacts no further server. An entry that is not a valid host is treated as one more failure and does not stop the loop. A typing error in the second entry should not make the first useless, nor the other way round.

Take the value "first,second:8443", with the first server down and the second one up. Under the present lines the pattern does not match, no request is made, and the outcome is `UpdateOutcome::Network`. Under the new lines the first request fails and its reason goes to the log. The second request then goes to port 8443, and its body becomes the manifest text. `state.source` and `state.sourceDir` are taken from the second URL, which matters because packages are probably resolved against `sourceDir`.

Now take the plain value "first" with that server down. Under the present lines the message contains `reply.error` alone. The new lines give the same message, because the host name is put before the reason only when the list holds more than one server. The extra log line for a failed server is written under the same condition, so a single-server installation gets no new line. With both servers of the first example down, the message holds "first: " and its reason, then "; ", then "second:8443: " and its reason.

The loop stops at the first reply with `ok` set, and the text then goes on to the same verification as before. I do not extend the fallback to a manifest that is fetched and then rejected. Being unreachable and delivering something unacceptable are different conditions, and a rejection should stay visible to the operator instead of being covered up by the next server. The conversion of the body keeps its explicit size and the comment explaining it.

The cost is time. Each server gets its own `kManifestTimeoutMs`, which is 3000 ms, and `httpGet` may retry a failed https request through PowerShell, so a list of dead servers takes correspondingly longer to give up. That seems acceptable, because the check runs on a worker thread and can be cancelled between servers. Dividing one time limit among the servers would make a slow but working server fail merely because a second one is listed.

Tests should pin down the compatible cases first: an empty value, a single unreachable host and a single malformed host must give the same messages as today. For lists, a test should cover a dead first server with a live second one and check that `state.source` names the second. Others should check that two dead servers both appear in the message in the written order, that " , " reports no configured server, and that a token raised during the first request keeps the second server from being contacted.

@@ -13,23 +13,22 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const int kManifestTimeoutMs = 3000;
 const int kManifestMaxRedirects = 8;
+// Between the servers of one host setting; no host name, address or port contains it.
+const QChar kServerSeparator = QLatin1Char(',');
 const char kOfflineManifest[] = "VantrelrUpdate/manifest.json";
 const char kOnlineManifestPath[] = "/Vantrelr/Update/manifest.json";
 
-// The manifest URL on the configured server. The host comes from a setting or the environment,
+// The manifest URL on one configured server. The host comes from a setting or the environment,
 // so it may only name a host and a port: nothing in it can reach the path or the query.
 bool onlineManifestUrl(const QString &serverHost, QUrl *url, QString *error)
 {
-    if (serverHost.isEmpty()) {
-        *error = QStringLiteral("no update server configured (set update/server_host or VANTREL_UPDATE_HOST)");
-        return false;
-    }
     static const QRegularExpression hostPort(QStringLiteral(
         "^(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?))(?::([0-9]{1,5}))?$"));
     const QRegularExpressionMatch match = hostPort.match(serverHost);
@@ -49,6 +48,66 @@
     }
     *url = result;
     return true;
+}
+
+// The servers a host setting names, in the order to try them; empty when it names none. A value
+// without a separator is one server and is kept as it stands.
+QStringList updateServerHosts(const QString &serverHosts)
+{
+    if (!serverHosts.contains(kServerSeparator))
+        return serverHosts.isEmpty() ? QStringList() : QStringList(serverHosts);
+
+    QStringList hosts;
+    const QStringList entries = serverHosts.split(kServerSeparator);
+    for (const QString &entry : entries) {
+        const QString host = entry.trimmed();
+        // A server named twice would only double the wait when it is down.
+        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// Asks the configured servers one after the other and hands back the manifest of the first that
+// delivers one, with the URL it came from. When none does, `error` holds the reason of each
+// server tried.
+bool fetchOnlineManifest(const QString &serverHosts, const CancelToken &cancel, QString *text, QUrl *url,
+                         QString *error)
+{
+    if (cancel.isCancelled()) {
+        *error = QStringLiteral("cancelled");
+        return false;
+    }
+    const QStringList hosts = updateServerHosts(serverHosts);
+    if (hosts.isEmpty()) {
+        *error = QStringLiteral("no update server configured (set update/server_host or VANTREL_UPDATE_HOST)");
+        return false;
+    }
+
+    QStringList failures;
+    for (const QString &host : hosts) {
+        QUrl candidate;
+        QString failure;
+        if (onlineManifestUrl(host, &candidate, &failure)) {
+            const HttpGetResult reply = httpGet(candidate, kManifestTimeoutMs, kManifestMaxRedirects, cancel);
+            if (reply.ok) {
+                // By size, as the offline file is read: Qt 5's QByteArray overload stops at a NUL byte.
+                *text = QString::fromUtf8(reply.body.constData(), reply.body.size());
+                *url = candidate;
+                return true;
+            }
+            // With one server the reason stands alone; among several it has to say whose it is.
+            failure = hosts.size() > 1 ? QStringLiteral("%1: %2").arg(host, reply.error) : reply.error;
+        }
+        failures.append(failure);
+        if (cancel.isCancelled())
+            break;
+        // A later server may still deliver, and the message would then not mention this one.
+        if (hosts.size() > 1)
+            LauncherLog::append(QStringLiteral("更新服务器不可用：%1").arg(failure));
+    }
+    *error = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace
@@ -68,6 +127,7 @@
 
 QString UpdateCheck::serverHostSetting()
 {
+    // Either place may name several servers, separated by commas, in the order to try them.
     // A service technician points a single machine elsewhere without touching its settings.
     const QString fromEnvironment = qEnvironmentVariable("VANTREL_UPDATE_HOST").trimmed();
     if (!fromEnvironment.isEmpty())
@@ -122,25 +182,13 @@
     if (text.isEmpty()) {
         QString error;
         QUrl url;
-        bool fetched = false;
-        if (cancel.isCancelled()) {
-            error = QStringLiteral("cancelled");
-        } else if (onlineManifestUrl(serverHost, &url, &error)) {
-            const HttpGetResult reply = httpGet(url, kManifestTimeoutMs, kManifestMaxRedirects,
-                                                cancel);
-            if (reply.ok) {
-                fetched = true;
-                // By size, as the offline file is read: Qt 5's QByteArray overload stops at a NUL byte.
-                text = QString::fromUtf8(reply.body.constData(), reply.body.size());
-                state.source = url.toString();
-                state.sourceDir = url.adjusted(QUrl::RemoveFilename).toString();
-                state.fromUsb = false;
-                LauncherLog::append(QStringLiteral("已读取在线 manifest：%1").arg(state.source));
-            } else {
-                error = reply.error;
-            }
-        }
-        if (!fetched) {
+        if (fetchOnlineManifest(serverHost, cancel, &text, &url, &error)) {
+            // The server that delivered the manifest, which need not be the first one configured.
+            state.source = url.toString();
+            state.sourceDir = url.adjusted(QUrl::RemoveFilename).toString();
+            state.fromUsb = false;
+            LauncherLog::append(QStringLiteral("已读取在线 manifest：%1").arg(state.source));
+        } else {
             *outcome = cancel.isCancelled() ? UpdateOutcome::Cancelled : UpdateOutcome::Network;
             *message = tr("在线更新不可用（%1）。可使用 U 盘更新：VantrelrUpdate/manifest.json。").arg(error);
             LauncherLog::append(*message);
